With feedback at zero, the FM oscillator's modulator outputs do not depend on one another. Yet a stretch of steady samples is still worked through one sample after another, its sines paired in the order that feedback requires. Patches without feedback therefore pay for a dependency they do not have. When feedback is zero and the frequency repeats for two or more samples of a block, compute the sines of that stretch side by side across time, using wider lanes where the processor has them. Output samples and the oscillator state must stay bit for bit what they are today.

Steady samples, those whose controls repeat the previous sample's bit for bit, already have their own path. `oscillateBlock()` works out one `Step` for them and hands the rest of the block to `steady()`, which returns how many samples it took while the frequency repeated. The comment above that path describes its shape: the four sines of a sample form two pairs of lanes, and each pair follows a modulator sine that has to be finished first. That layout is right when the modulator feeds itself.

When the feedback amount is zero, the reason for that order goes away. The modulator argument is then the phase in radians plus zero times the two latest outputs, so no modulator sine needs the result of another. The carrier still needs the modulator output of its own step, but no other one. Even so, `oscillateBlock()` sends this case to `steady()` like any other, and it waits on a chain that contributes nothing to the result.

What is left without feedback is two plain passes over time. First come the phases of both operators, which are a running sum and stay sequential. Then come the modulator sines for every high-rate step, and after them the carrier sines with the index applied. Both sine passes are maps from an array to an array, and `mapLanes` in the lane helpers does exactly that. I call the new kernel `openLoopSamples()`, because the modulator runs without its feedback loop.

I keep this separate from `steadySamples()` instead of adding a branch there. That loop interleaves the sines of neighbouring samples and stops when it meets a different frequency, whereas the new kernel needs the length of the stretch before it starts. A small helper, `sameFreqRun()`, counts the repeats with `sameBits()`, the comparison the steady path is already described as using. Mixing the two schedules in one function would make both harder to check.

The lane width becomes a template parameter. The baseline build uses `Double2` and the AVX2 build uses `Double4`, chosen through `useAvx2()` in the same way as `steady()` chooses its build. The existing AVX2 build of the steady path gains shorter encodings but still works on pairs, since feedback offers it nothing wider. Here there really are four independent values to fill a vector. Each lane performs the operations of the scalar sine, so the choice of width does not reach the output.

Bit equality is the main constraint, so I check the modulator argument carefully. For a finite output, zero times that output is a zero of either sign, and adding it to a nonzero argument changes nothing. Adding it to positive zero also gives positive zero. The one delicate value is a phase of negative zero. Neither wrap returns that, so it could only be the phase the stretch starts from. I therefore form the first argument with `modArg()` from the stored outputs and use the plain product for the later ones.

Non-finite state needs a guard. Zero times infinity is NaN, so with a non-finite `last` or `prev` the present recurrence stays NaN through the stretch, and the check in `process()` relies on that. The new kernel would read those two fields for its first argument alone and could finish with a finite `last`. `oscillateBlock()` therefore takes the new path only when both fields are finite, and otherwise leaves the samples to `steady()`. A NaN phase needs no test, because it passes through every later add and wrap and makes the last sine NaN as well.

The end state has to match too. `prev` and `last` become the modulator outputs of the last two high-rate steps, each flushed if it is negligible, while the carrier argument uses the unflushed value. `car` and `mod` are the phases after the final increment. The last frequency, ratio, index and feedback need no update, because a steady sample has the same values by definition.

As an example, take `car` 0, `mod` 0.25, `carInc` 0.05, `modInc` 0.1, an index of 2 and zero feedback. The first modulator sine is 1, so the first carrier sample is sin(2), about 0.909. After one increment `mod` is 0.35, its sine is about 0.809, and the second carrier sample is the sine of about 0.314 + 1.618, or about 0.935. The present path and the new one both produce these two values. The difference is that the new one has both modulator sines in hand before it begins on the carrier.

For a larger case, take a block of 64 samples at 440 Hz with zero feedback, all of them steady. Today `steady()` returns 64 after going through them pair by pair. With the new path `sameFreqRun()` gives 64, and the kernel fills 128 high-rate steps. Each sine pass is then 64 vectors of two lanes, or 32 of four lanes with AVX2. `i` advances by 64 either way, and `pairs` holds the same floats.

Very short stretches are not worth it. One sample is two high-rate steps, which does not fill a `Double4`, and `mapLanes` would finish it with scalar sines. So `kMinOpenLoopRun` is 2, which is one full vector of four steps, and a single steady sample keeps going to `steady()`. This also means a one-sample call does not take the new path. An odd count leaves two steps for the scalar tail in the AVX2 build, and those have the same bits as lanes.

The kernel needs scratch space for the block's high-rate steps, so it has to know the largest block. That constant currently sits inside `process()`, although the comment on `oscillateBlock()` already refers to it by name. I move `kMaxBlock` to the top of the file's private namespace with the same value and let both places use it. Two arrays of `2 * kMaxBlock` doubles are enough, because each sine pass can write over its own arguments.

The fallback conditions also keep the rest simple. Any nonzero feedback goes straight to `steady()`, and so does a frequency that changes after one steady sample. The `forward` flag is computed before the new branch, so the cheaper wrap is available to the new kernel under the same test. Two comments need a word: the one on the steady path, which says such samples run there, and the one on `oscillateBlock()`.

A test should pin equality and not speed. Existing tests already call `oscillate()` one sample at a time, which makes a natural reference for blocks processed with zero feedback. I would cover stretches of 1, 2, 3 and 64 samples, a frequency change in the middle of a block, negative frequencies, and a switch of feedback from zero to nonzero between blocks, comparing outputs and state fields bit for bit. A state with an infinite `modLast` should still clear and give 0. Running the same cases with `QVN_SIMD=baseline` covers the two-lane build.

@@ -36,6 +36,17 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Most samples oscillateBlock() makes in one call: a block of the decimator.
+constexpr int kMaxBlock = HalfbandDecimator<HalfbandSteep>::kMaxBlock;
+
+// How many of the count (at least 1) frequencies from freq[0] on repeat it
+// bit for bit, itself included.
+int sameFreqRun(const float* freq, int count) {
+    int n = 1;
+    while (n < count && sameBits(freq[n], freq[0])) ++n;
+    return n;
+}
 
 // The controls other than the frequency, limited, and the feedback amount:
 // held through a block, so worked out once for it.
@@ -189,7 +200,8 @@
 // step worked out once: from sample 0, which is steady, while the frequency
 // (its float bits, which give the limited value) repeats; the count is
 // returned. From the second sample on, the latest modulator output is one
-// stored here, flushed.
+// stored here, flushed. Without feedback, runs of kMinOpenLoopRun samples or
+// more go to openLoopSamples() instead, which gives the same bits.
 //
 // The four sines of a sample are two pairs of lanes: the carrier's first
 // sine with the modulator's second (both follow the first modulator sine),
@@ -231,6 +243,52 @@
     return i;
 }
 
+// sin(x) of x in radians, as a function object for mapLanes: lanes for a
+// vector, the scalar function for one value (the same bits).
+struct SinOfRadians {
+    template <class V>
+    QVN_INLINE V operator()(V x) const {
+        return math::sinLanes(x);
+    }
+    double operator()(double x) const { return math::sin(x); }
+};
+
+// Fewest steady samples openLoopSamples() is used for: their four high-rate
+// steps fill one Double4.
+constexpr int kMinOpenLoopRun = 2;
+
+// count steady samples (up to kMaxBlock) at one frequency with a feedback
+// amount of 0, from finite modulator outputs: the pairs and the state of
+// steadySamples(). modArg() then adds zeros to the phase in radians, which
+// leaves it as it is unless it is -0. No wrap returns -0, so only the first
+// argument, from the phase the run starts with, is formed by modArg(). No
+// modulator sine waits for another one, and the sines of all the high-rate
+// steps run side by side in lanes of V: the modulator's first, then the
+// carrier's, each written over its arguments.
+template <class V, class Wrap>
+QVN_INLINE void openLoopSamples(Run& s, const Step& st, double m, int count, float* pairs) {
+    const int steps = 2 * count;
+    double carrier[2 * kMaxBlock];
+    double modulator[2 * kMaxBlock];
+    double car = s.car;
+    double mod = s.mod;
+    for (int k = 0; k < steps; ++k) {
+        carrier[k] = kTwoPi * car;
+        modulator[k] = kTwoPi * mod;
+        car = Wrap::of(car + st.carInc);
+        mod = Wrap::of(mod + st.modInc);
+    }
+    modulator[0] = modArg(0.5 * st.feedback, s.last, s.prev, s.mod);
+    mapLanes<V>(modulator, steps, modulator, SinOfRadians{});
+    for (int k = 0; k < steps; ++k) carrier[k] += modulator[k] * m;
+    mapLanes<V>(carrier, steps, carrier, SinOfRadians{});
+    for (int k = 0; k < steps; ++k) pairs[k] = (float)carrier[k];
+    s.car = car;
+    s.mod = mod;
+    s.prev = flush(modulator[steps - 2]);
+    s.last = flush(modulator[steps - 1]);
+}
+
 // steadySamples() with forward or any phases, in the build the processor
 // takes (the same operations: AVX2 only encodes them shorter, with blends
 // in one instruction).
@@ -254,10 +312,37 @@
     return steadyBaseline(s, st, m, freq, count, pairs, forward);
 }
 
+// openLoopSamples() likewise, two lanes wide or four with AVX2.
+void openLoopBaseline(Run& s, const Step& st, double m, int count, float* pairs, bool forward) {
+    if (forward) {
+        openLoopSamples<Double2, ForwardWrap>(s, st, m, count, pairs);
+    } else {
+        openLoopSamples<Double2, AnyWrap>(s, st, m, count, pairs);
+    }
+}
+#if QVN_AVX2_KERNELS
+QVN_TARGET_AVX2 void openLoopAvx2(Run& s, const Step& st, double m, int count, float* pairs,
+                                  bool forward) {
+    if (forward) {
+        openLoopSamples<Double4, ForwardWrap>(s, st, m, count, pairs);
+    } else {
+        openLoopSamples<Double4, AnyWrap>(s, st, m, count, pairs);
+    }
+}
+#endif
+void openLoop(Run& s, const Step& st, double m, int count, float* pairs, bool forward) {
+#if QVN_AVX2_KERNELS
+    if (useAvx2()) return openLoopAvx2(s, st, m, count, pairs, forward);
+#endif
+    openLoopBaseline(s, st, m, count, pairs, forward);
+}
+
 // The twice-rate pairs of a block of up to kMaxBlock samples. The held
 // controls are the last ones from the block's second sample on, so then only
 // the frequency has to repeat for a steady sample. Forward phases wrap
-// without the range tests of fractionalPart().
+// without the range tests of fractionalPart(). Steady runs without feedback
+// take openLoop(), unless a modulator output is non-finite: steady() carries
+// that through to the state, where process() looks for it.
 void oscillateBlock(Run& s, const float* freq, int count, const Held& c, double rate,
                     float* pairs) {
     bool heldSteady = s.haveLast && sameBits(c.ratio, s.lastRatio) &&
@@ -274,6 +359,14 @@
         const Step st = stepFor(f, c.ratio * f, c.amount, rate);
         const bool forward = !std::signbit(st.carInc) && !std::signbit(st.modInc) && s.car >= 0.0 &&
                              s.car <= 1.0 && s.mod >= 0.0 && s.mod <= 1.0;
+        if (st.feedback == 0.0 && std::isfinite(s.last) && std::isfinite(s.prev)) {
+            const int same = sameFreqRun(freq + i, count - i);
+            if (same >= kMinOpenLoopRun) {
+                openLoop(s, st, c.index, same, pairs + 2 * i, forward);
+                i += same;
+                continue;
+            }
+        }
         i += steady(s, st, c.index, freq + i, count - i, pairs + 2 * i, forward);
     }
 }
@@ -333,7 +426,6 @@
     // exactly when it was finite after each of its samples; when it is not,
     // the fields still hold the state before the chunk, which then runs
     // again sample by sample, putting the clear where it belongs.
-    constexpr int kMaxBlock = HalfbandDecimator<HalfbandSteep>::kMaxBlock;
     float pairs[2 * kMaxBlock];
     const Held held = hold(ratio, index, feedback);
     for (int first = 0; first < n; first += kMaxBlock) {
